On a screen scaled above 100 %, announcement pictures larger than 605 × 405 look soft. The page reduces them to that many pixels, and the screen then stretches the result, even when the server sent enough detail. Larger pictures should keep as much of their own detail as the screen can show, while taking the same space in the row as today. This should stay right when the window moves to a screen with another scale. Smaller pictures keep their size, and at 100 % the list looks as it does now. Announcements are mostly pictures with text, so sharpness decides whether they can be read.

The loss happens in rebuildPictures. When an image is wider than kPictureWidth or higher than kPictureHeight, it is scaled to fit 605 × 405, and those two numbers are used as a count of image pixels. The paint function of the picture column then uses pixmap.size() as the size of the target rectangle, and that rectangle is in device-independent units. The two units agree only while the device pixel ratio is 1.

Take a picture of 1210 × 810 on a screen with a ratio of 2. Under the present lines it becomes a pixmap of 605 × 405 and is drawn into a rectangle of 605 × 405 units, which covers 1210 × 810 physical pixels. Each stored pixel is therefore spread over four physical ones, although the image originally had exactly one pixel for each. The detail is thrown away before painting, so nothing in the paint function alone can bring it back.

The fix has to separate the size a picture takes in the row from the number of pixels it holds. The shown size follows the same rule as today: the image's own size if it fits, otherwise that size reduced to the bounds with its aspect ratio kept. The pixel size is the shown size multiplied by the ratio, but an image that has no more pixels than that stays as it is, because enlarging it in advance adds nothing. The pixmap then carries a device pixel ratio that leads back from its pixels to its shown size.

With the new lines, the 1210 × 810 picture at a ratio of 2 keeps all its pixels, gets a device pixel ratio of 2 and is drawn one to one in the same 605 × 405 units. A picture of 800 × 540 is a case in between. Today it shrinks to 600 × 405 pixels. At a ratio of 2 it will keep its 800 × 540 pixels with a device pixel ratio of about 1.33, so it still takes 600 × 405 units. At a ratio of 1, the first picture is reduced to 605 × 405 and the second to 600 × 405, exactly as now.

I considered storing every picture at full size and letting the painter shrink it. That would be less code, but a very large picture would stay in memory as a pixmap and be resampled at every repaint, which works against smooth scrolling in a list that scrolls per pixel. It would also change what picture(row) returns on an ordinary screen. Reducing once, to the pixels the screen can show, keeps painting cheap and leaves the result at a ratio of 1 alone.

The paint function needs two adjustments. The target rectangle must come from the shown size, otherwise the 1210 × 810 pixmap would be laid out at twice its intended size. In addition, the in-between picture is still stretched a little, from 800 to 1200 physical pixels in width, so I want smooth pixmap transformation for that draw. The hint is set between save and restore, so that it does not leak into whatever the view paints next with the same painter.

The ratio is not fixed for the life of the page, because a window can be dragged to another screen. The viewport already has this page as its event filter for the tooltips, so a paint event there is a good moment to compare the current ratio with the one the pixmaps were made for, and to rebuild them before the view paints. This does not depend on which screen-change event a given Qt version sends. The RESIM bytes stay in duyurular, so no new server call is needed. The ratio the pixmaps were made for is kept as a dynamic property of the page, which leaves the class declaration as it is.

The rebuild must not run needlessly. It is skipped while m_pictures is empty, which covers the time before the first load. Because rebuildPictures records the ratio, the next paint on the same screen finds a match and does nothing. The paint event is still passed on, so the view draws as usual.

Some image shapes need care. An unreadable picture gives a null image, which must still produce a null entry so that the indices stay in line with the table rows. It fits the bounds trivially and goes straight to QPixmap::fromImage. A very long, thin image could get a computed side of 0, so the shown size is kept at 1 or more in both directions. I take the pixmap's ratio from the longer side, because rounding a side of a few pixels would distort it.

Code that reads picture(row) on a scaled screen will see a pixmap with more pixels and a device pixel ratio other than 1, so it has to divide by that ratio to get the shown size. A test should pin that a 1210 × 810 picture still gives 605 × 405 at a ratio of 1, and that at a ratio of 2 it keeps 1210 × 810 pixels and the same shown size. A small picture should keep its own size with a ratio of 1 in both cases.

@@ -4,7 +4,8 @@
  * columns up to "Özel Kod" and then add their own price and flag columns. applyUserType shows or
  * hides columns by user type and lays out the widths again. A double-click on a stock row opens
  * its basket line, or else the new-stock or campaign-stock dialog. The announcements page turns
- * each loaded picture into a pixmap once, and its custom column paints it.
+ * each loaded picture into a pixmap for the device pixel ratio of its screen, again when that ratio
+ * changes, and its custom column paints it.
  */
 #include "catalogue/publishedlists.h"
 
@@ -128,6 +129,29 @@
     return c;
 }
 
+// The announcements page's property with the device pixel ratio its pixmaps were made for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// The image as a pixmap that takes at most bounds in device-independent pixels. A larger image
+// keeps as many of its own pixels as a screen of this device pixel ratio can show.
+QPixmap fittedPicture(const QImage& image, const QSize& bounds, qreal ratio) {
+    // An image that fits is never enlarged; a null image gives a null pixmap.
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return QPixmap::fromImage(image);
+    // A very thin image keeps at least one pixel in each direction.
+    const QSize shown =
+        image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = shown * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        pixels.width() < image.width() || pixels.height() < image.height()
+            ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : image);
+    // Taken from the longer side, where rounding matters least.
+    pixmap.setDevicePixelRatio(qreal(qMax(pixmap.width(), pixmap.height())) /
+                               qMax(shown.width(), shown.height()));
+    return pixmap;
+}
+
 // 0 while the widget has no screen; layoutColumns then receives a width of 0.
 int screenWidthOf(const QWidget* w) {
     const QScreen* screen = w->screen();
@@ -261,10 +285,14 @@
         const QPixmap pixmap = m_pictures.value(row);
         if (pixmap.isNull())
             return;
-        // Drawn centred at its own size: rebuildPictures has already shrunk it to fit the row.
-        QRect target(QPoint(), pixmap.size());
+        // Drawn centred at its device-independent size, which rebuildPictures has made fit the row.
+        QRect target(QPoint(), pixmap.size() / pixmap.devicePixelRatioF());
         target.moveCenter(option.rect.center());
+        p->save();
+        // Smooth for a picture with fewer pixels than the screen has in the target.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
         p->drawPixmap(target, pixmap);
+        p->restore();
     };
     picture.text = [this](int row) { return duyurular.value(row, u"BASLIK").toString(); };
     vk::DataGrid* g = cxGridduyuruBandedDuyuru;
@@ -284,7 +312,8 @@
     view->setFocusPolicy(Qt::NoFocus); // no focus frame on the picture
     view->setShowGrid(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The viewport's events come to eventFilter for the title tooltips.
+    // The viewport's events come to eventFilter for the title tooltips and for a changed device
+    // pixel ratio.
     view->viewport()->installEventFilter(this);
     g->setTable(&duyurular);
 
@@ -325,20 +354,19 @@
         {[this](bool) { rebuildPictures(); }, nullptr});
 }
 
-// Each picture as the row shows it: whole, made smaller to fit 605 × 405 when it is larger.
+// Each picture as the row shows it: whole, made smaller to fit 605 × 405 device-independent pixels
+// when it is larger.
 void AnnouncementsPage::rebuildPictures() {
+    const qreal ratio = cxGridduyuruBandedDuyuru->view()->viewport()->devicePixelRatioF();
+    setProperty(kPictureRatio, ratio);
     // Cleared first, so a table that is now shorter leaves no stale pictures.
     m_pictures.clear();
     for (int row = 0; row < duyurular.recordCount(); ++row) {
         // The format is detected from the bytes; empty or unreadable bytes give a null image,
         // which is still appended so that the indices stay in line.
-        QImage image = QImage::fromData(duyurular.value(row, u"RESIM").toByteArray());
-        // Only larger pictures are shrunk, never enlarged; for example, 1210 × 810 becomes 605 ×
-        // 405.
-        if (!image.isNull() && (image.width() > kPictureWidth || image.height() > kPictureHeight))
-            image = image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        m_pictures.append(QPixmap::fromImage(image));
+        const QImage image = QImage::fromData(duyurular.value(row, u"RESIM").toByteArray());
+        // For example, 1210 × 810 becomes 605 × 405 at a ratio of 1 and keeps its pixels at 2.
+        m_pictures.append(fittedPicture(image, QSize(kPictureWidth, kPictureHeight), ratio));
     }
 }
 
@@ -353,8 +381,16 @@
         emit linkFollowed(target, link);
 }
 
-// The title of the announcement under the mouse as its tooltip.
+// The title of the announcement under the mouse as its tooltip, and the pictures made anew before
+// the first paint on a screen with another device pixel ratio.
 bool AnnouncementsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint && !m_pictures.isEmpty()) {
+        const QWidget* viewport = cxGridduyuruBandedDuyuru->view()->viewport();
+        // rebuildPictures stores the ratio, so the next paint on the same screen skips this.
+        if (watched == viewport &&
+            property(kPictureRatio).toReal() != viewport->devicePixelRatioF())
+            rebuildPictures();
+    }
     if (event->type() == QEvent::ToolTip &&
         watched == cxGridduyuruBandedDuyuru->view()->viewport()) {
         const auto* help = static_cast<QHelpEvent*>(event);
